The ODT fuzz harness repeats itself where it should be easy to check by eye. The package it builds spells out the ODT media type twice, once split across two string literals, and repeats the same entry construction for each part. Its checks are written as negated conditions, each followed by its own abort, so a reader has to invert them to see what must hold. Please tidy this so that the media type is stated once and each check reads as the condition it demands. The generated package bytes and the conditions that abort must stay the same.

The harness does two jobs: it puts raw input into a small valid package, and it checks what odtdoc::open makes of that package. Both work today, but both say the same things several times. In wrap, each of the four entries is a call to zip::FileEntry::file with to_bytes around the text and stored as the options. The media type stands once as the content of the mimetype entry and again inside the manifest, where the literal breaks after "application/". Searching for the full type therefore finds only the first place, and a typing mistake in either one would leave a package whose two statements disagree.

I want the media type in one constant, kMediaType, which both entries use. The manifest then becomes a std::string: the opening literal up to the quote of the media-type attribute, then kMediaType, then the closing literal. A preprocessor macro would keep it a single compile-time literal, but it would be the only macro here, and the cost of two appends per input is negligible next to building and opening an archive. Since the code now builds a std::string itself, I include <string> directly instead of relying on another header to bring it in.

For the entries, a small lambda called part takes a name and a text and returns the FileEntry with stored applied. I considered leaving out the options per entry, because zipSync also receives stored, and EntryOptions::overlaid suggests that entry options are laid over the archive's options. That probably gives the same archive, but the merging happens inside the zip code and I would have to check it there. Keeping stored on each entry avoids the question. With content "<a/>" and empty styles, the present lines give the entries mimetype, content.xml and META-INF/manifest.xml in that order, and the new lines give the same three with the same data. With styles "<b/>", styles.xml follows as the fourth in both.

The checks have a different kind of repetition. There are four statements of the form "if not this, std::abort()", and two of them join negated terms with ||. The condition for a story, for instance, reads as "no blocks or no count for the path", while what the harness demands is that the blocks exist and the origin knows the story. A helper abortUnless takes the demanded condition, so that check becomes blocks && r.origin->stories.contains(path). The short-circuit order stays: an empty optional still aborts before the loop dereferences it, and a null doc or origin still aborts before either is used.

I could go further and fold all the checks into one function returning bool with a single abort behind it. I decide against that, because a failure would then always abort from the same line and the stack trace would no longer tell which demand was broken. With abortUnless the abort sits one frame deeper, but the calling frame still carries the line of the individual check, provided the build has debug information.

readError gets the same treatment on a smaller scale. It tests prefixes with rfind(prefix, 0) == 0, which is correct but has to be decoded, and starts_with says it directly. For the code "odt/bad-list" both forms give true and the harness returns 0. For "model/bad-step" both give false and the harness aborts. A code such as "my-odf/x" is refused by both, since the prefix must stand at position 0. The model headers already use C++20 features such as defaulted comparison operators, so starts_with and map::contains fit the language version in use.

Nothing outside the harness has to change. The thing worth pinning down is that the package is byte for byte what it was, because a saved corpus depends on raw inputs keeping their meaning. Comparing the output of wrap before and after for one input without styles and one with styles would settle that. For the checks, replaying an existing corpus is enough, since each new condition is the exact negation of the old one.

@@ -5,6 +5,7 @@
 // with an origin that knows every block.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -14,6 +15,14 @@
 #include "zip/zip.h"
 
 namespace {
+
+// The media type of a text document; the mimetype entry and the manifest both state it.
+constexpr std::string_view kMediaType = "application/vnd.oasis.opendocument.text";
+
+// Reports a broken promise to the fuzzer; the calling line in the trace tells which one.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
 
 oru::Bytes wrap(std::string_view input) {
     using namespace oru;
@@ -25,20 +34,22 @@
     zip::EntryOptions stored;
     stored.level = 0;
     stored.mtime = 315532800 + 86400 * 365;
+    auto part = [&stored](const char* name, std::string_view text) {
+        return zip::FileEntry::file(name, to_bytes(text), stored);
+    };
+    std::string manifest = "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                           "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"";
+    manifest.append(kMediaType).append("\"/></manifest:manifest>");
     zip::FileMap files{
-        zip::FileEntry::file("mimetype", to_bytes("application/vnd.oasis.opendocument.text"), stored),
-        zip::FileEntry::file("content.xml", to_bytes(content), stored),
-        zip::FileEntry::file("META-INF/manifest.xml",
-                             to_bytes("<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-                                      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/"
-                                      "vnd.oasis.opendocument.text\"/></manifest:manifest>"),
-                             stored),
+        part("mimetype", kMediaType),
+        part("content.xml", content),
+        part("META-INF/manifest.xml", manifest),
     };
-    if (!styles.empty()) files.push_back(zip::FileEntry::file("styles.xml", to_bytes(styles), stored));
+    if (!styles.empty()) files.push_back(part("styles.xml", styles));
     return zip::zipSync(files, stored);
 }
 
-bool readError(const std::string& code) { return code.rfind("odf/", 0) == 0 || code.rfind("odt/", 0) == 0; }
+bool readError(const std::string& code) { return code.starts_with("odf/") || code.starts_with("odt/"); }
 
 }  // namespace
 
@@ -50,15 +61,14 @@
     try {
         r = odtdoc::open(pkg);
     } catch (const Error& e) {
-        if (!readError(e.code())) std::abort();  // the conversion built a document the model refuses
+        abortUnless(readError(e.code()));  // otherwise the conversion built a document the model refuses
         return 0;
     }
-    if (!r.doc || !r.origin) std::abort();
+    abortUnless(r.doc && r.origin);
     for (const auto& path : model::story_paths(*r.doc)) {
         auto blocks = model::story_blocks(*r.doc, path);
-        if (!blocks || !r.origin->stories.count(path)) std::abort();
-        for (const auto& b : *blocks)
-            if (!r.origin->nodes.count(b->id)) std::abort();
+        abortUnless(blocks && r.origin->stories.contains(path));
+        for (const auto& b : *blocks) abortUnless(r.origin->nodes.contains(b->id));
     }
     return 0;
 }
